Every piece of confetti that bursts from an opened mystery box is the same 40-unit square with lightly rounded corners, and only its colour changes. The burst looks like a spray of tiles rather than cut paper. I'd like a visible mix of shapes and sizes, with squares, streamers and dots, and each shape should turn up in each colour.

The mix must not consume the game's random numbers, because seeded runs have to replay as they do now. It should also begin from the same piece whenever the level's confetti is set up, instead of carrying on from earlier boxes.

`confetti_piece` builds one scrap at a time. It keeps a function-local counter `n`, picks one of four colours with `n++ % 4`, and gives every piece a `UIRect` of `glm::vec2(40.0f)` and an `Image` with a corner radius of 6. Colour is therefore the only thing that differs between two pieces. With several of them in the air, the burst reads as one tile repeated in four tints.

The variety belongs in this builder, because it is where the size and the corner radius are chosen. `UIRect` already takes any size and `Image` already takes any corner radius, so different shapes need no new component and no texture. A square, a narrow strip upright or on its side, and a circle are all rounded rectangles with different numbers. I can put those numbers in a small table next to the template name, and move the colours beside them so that both are read the same way.

The obvious alternative is to draw the shape at random. I don't want that: the engine's generator is seeded once so that a run can be replayed, and every extra draw would shift whatever is drawn after it. `UiBoxEffct` probably takes its flight speeds from the same generator, so even the confetti's own paths would change. Continuing to cycle by a counter, as the colours already do, costs no draws.

Another temptation is to tilt the pieces through `UIRect::rotation`. `UIRect::translate` moves a widget along its own rotated axes, so a tilted piece could fly in a different direction from the one its speeds describe. Whether the effect moves pieces that way would still have to be checked. Having one streamer that stands upright and another that lies on its side gives much of the same impression without touching the flight at all.

Cycling two lists with one counter has a trap. If the lists had lengths with a common factor, some pairs would never occur: four shapes with four colours would tie each shape to a single colour for good. I use five shapes and four colours, so the pair repeats only after 20 pieces and each shape appears once in each colour before then. Someone adding a sixth shape later would break this without noticing, so a `static_assert` on the greatest common divisor of the two array sizes being 1 states the rule where the tables are.

Some concrete pieces show the difference. For counter value 1, the present code gives a blue 40 by 40 square with radius 6; the new code gives a blue upright streamer, 18 by 56 with radius 4. For value 4, the present code returns to the gold 40-unit square, while the new one gives a gold 24-unit square with radius 4. Value 0 is the gold 40-unit square with radius 6 in both cases, since I keep today's piece as the first entry of the table.

The counter also needs attention. As a function-local static it starts once per process and is never set back, so what the first box of a level shows depends on how many pieces were built before it. With only colours cycling that hardly matters, but with shapes in the mix I prefer a sequence that starts from a known point. I move the counter to the anonymous namespace and have `build_box_confetti` set it to zero. That has to happen outside the `find_template` check, because the template stays registered after its first registration and a reset inside the condition would not run on later set-ups.

The rest of the piece stays as it is: the object is still called "bum" with the tag "bum", it is still anchored at the middle of its parent, and it still carries a `UiBoxEffct`. The emitter and its template name don't change either, so pieces appear at the same rate. Changing the counter to `std::size_t` makes it match the type of `std::size` and removes the distant case of a signed counter overflowing into a negative index. The comment that calls a piece a square becomes false, so it has to be reworded.

A test can build 20 pieces through the registered template after `build_box_confetti` and check that the pairs of size and colour are all different and that the 21st equals the first. It should also check that the dot's radius of 15 is half its 30-unit side, which is what makes it round. Calling `build_box_confetti` again after a few pieces should make the next piece the gold 40-unit square. Comparing the random generator's `state_hash` before and after calling the template's builder directly would not isolate the builder if attaching the effect draws speeds, so that comparison has to be made against a bare `UiBoxEffct`.

@@ -1,5 +1,8 @@
 #include "game/level/effects_level.h"
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,15 +24,38 @@
 
 constexpr const char* kConfettiPiece = "effects/bum";
 
-// One piece of confetti: a small bright square, flung from the box's middle.
+// A shape the confetti's paper is cut into, in reference units.
+struct ConfettiCut {
+  glm::vec2 size;
+  float corner_radius;
+};
+
+const ConfettiCut kConfettiCuts[] = {
+    {{40.0f, 40.0f}, 6.0f},   // a square
+    {{18.0f, 56.0f}, 4.0f},   // a streamer, upright
+    {{30.0f, 30.0f}, 15.0f},  // a dot
+    {{56.0f, 18.0f}, 4.0f},   // a streamer on its side
+    {{24.0f, 24.0f}, 4.0f},   // a small square
+};
+const glm::vec4 kConfettiColours[] = {
+    {1.0f, 0.85f, 0.3f, 1}, {0.3f, 0.8f, 1.0f, 1}, {1.0f, 0.4f, 0.6f, 1}, {0.5f, 1.0f, 0.5f, 1}};
+
+// One count steps through both lists: with a common factor some cuts would miss some colours.
+static_assert(std::gcd(std::size(kConfettiCuts), std::size(kConfettiColours)) == 1);
+
+// Pieces built since the confetti was last set up.
+std::size_t confetti_count = 0;
+
+// One piece of confetti: a small bright scrap of paper, flung from the box's middle. Its cut and
+// colour go by turns: drawing them at random would shift every later draw of a seeded run.
 GameObject* confetti_piece() {
-  static int n = 0;
-  static const glm::vec4 kColours[] = {
-      {1.0f, 0.85f, 0.3f, 1}, {0.3f, 0.8f, 1.0f, 1}, {1.0f, 0.4f, 0.6f, 1}, {0.5f, 1.0f, 0.5f, 1}};
+  const std::size_t n = confetti_count++;
+  const ConfettiCut& cut = kConfettiCuts[n % std::size(kConfettiCuts)];
+  const glm::vec4& colour = kConfettiColours[n % std::size(kConfettiColours)];
   GameObject* o = GameObject::create("bum");
   o->set_tag("bum");
-  o->add<engine::UIRect>(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(40.0f));
-  o->add<engine::Image>(kColours[n++ % 4], 6.0f);
+  o->add<engine::UIRect>(glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f), cut.size);
+  o->add<engine::Image>(colour, cut.corner_radius);
   o->add<UiBoxEffct>();
   return o;
 }
@@ -66,6 +92,8 @@
   if (!ui.showieffcts) return;
   engine::Engine& eng = *engine::Engine::current();
   if (!eng.find_template(kConfettiPiece)) eng.register_template(kConfettiPiece, confetti_piece);
+  // The template outlives the level; the turns start over with each one.
+  confetti_count = 0;
   GameObject* emitter =
       engine::ui::widget(ui.showieffcts.get(), "imgshow", engine::ui::Place::at({0.5f, 0.5f}, {0, 0}, {10, 10}));
   emitter->add<UiBoxEffct>()->intance = eng.find_template(kConfettiPiece);
